When an older-records search completes after the user has changed the search text, its result message speaks of "la recherche" as if it answered the text now in the box. In that case the message should quote the text that was actually searched, so that nobody draws the wrong conclusion.

The older-records search is asynchronous. It sets `screen.searchingOlder`, sends `screen.query.recherche` in the request's arguments, and reports the outcome when the answer arrives. The request's context holds only the module id, so the handler cannot tell which text the answer belongs to. The user can go on typing in the meantime, because `SearchChangedMsg` is an independent message. The result then says that no older record matches "la recherche", although the current text was never sent.

I put the searched text in the request's context under `recherche`, next to the module. A context is returned with its outcome, so the text stays tied to the answer it belongs to. A new member on `ModuleScreen` would also work, but it would need a change to the header and a rule for resetting it. Dropping the answer when the text has changed would be worse, since records that were found would go unannounced.

The text is quoted only when it differs from the current one, and I compare both through `foldForSearch`. Changing case, accents or surrounding spaces therefore does not count as another search, and the usual wording remains. An answer whose context has no `recherche` also keeps the present wording. If the box has been cleared, the text is quoted. The view probably escapes message text already, but that should be checked now that typed text appears in it.

Suppose "dupont" is sent and the box holds "martin" when the answer arrives. With `trouvees` at 0, the present message is "Aucune fiche plus ancienne ne correspond à la recherche."; the new one ends with "à la recherche « dupont »." With `trouvees` at 3, the new message reads "3 fiche(s) trouvée(s) sur l'appareil maître pour la recherche « dupont », ajoutée(s) à la liste." If the box holds "Dupont" instead, both messages keep today's text. Tests should pin down these cases, the context without `recherche`, and the hint that still follows when `complet` is false.

@@ -341,7 +341,9 @@
                 screen.searchingOlder = true;
                 // Only a secondary device offers this search: the principal's list holds every record.
                 return {ui::InAppRequest{ui::InAppRequest::Kind::SearchOlder, Json{{"table", module.table}, {"recherche", screen.query.recherche}},
-                                         ui::resultAs<OlderRecordsSearchedMsg>(), Json{{"module", module.id}}}};
+                                         ui::resultAs<OlderRecordsSearchedMsg>(),
+                                         // The searched text comes back with the answer: the search box may hold another one by then.
+                                         Json{{"module", module.id}, {"recherche", screen.query.recherche}}}};
             },
             [&](OlderRecordsSearchedMsg& m) -> ui::Effects {
                 screen.searchingOlder = false;
@@ -352,9 +354,14 @@
                 // trouvees defaults to 0; a missing "complet" counts as a complete answer, so no
                 // hint is added.
                 const std::int64_t count = integerAt(m.answer.resultat, "trouvees").value_or(0);
+                // The searched text is quoted only when the search box now holds a different search.
+                const std::string asked = textOr(m.answer.contexte, "recherche");
+                const bool searchChanged = !asked.empty() && foldForSearch(asked) != foldForSearch(screen.query.recherche);
+                const std::string quoted = searchChanged ? " « " + asked + " »" : std::string();
                 showMessage(screen,
-                            count == 0 ? std::string("Aucune fiche plus ancienne ne correspond à la recherche.")
-                                       : std::to_string(count) + " fiche(s) trouvée(s) sur l'appareil maître, ajoutée(s) à la liste." +
+                            count == 0 ? "Aucune fiche plus ancienne ne correspond à la recherche" + quoted + "."
+                                       : std::to_string(count) + " fiche(s) trouvée(s) sur l'appareil maître" +
+                                             (searchChanged ? " pour la recherche" + quoted : std::string()) + ", ajoutée(s) à la liste." +
                                              (booleanOr(m.answer.resultat, "complet", true) ? "" : " Précisez la recherche pour voir les autres."),
                             false);
                 return {};
